The sound switch is meant to go off for good at the first failure, but the tests check that thoroughly only after a wave that fails to load because it is missing. After a refused buffer operation, a missing host window or a missing audio output, they stop once the switch reads off. Show that sound stays off in those cases too, even when the cause has gone away, and that other valid objects are silenced without reaching the output. Cover an output that refuses a second device, a new buffer or a lock in the same way.

The promise under test has two halves. A failure switches sound off, and from then on operations do nothing, report failure and leave the output alone. `FailedLoadSilencesLaterValidLoadsWithoutTouchingTheOutput` checks both halves: it records `SoundOutputCountsNow()` after the failing load, runs the operations on objects that were valid until then, and compares the call counts. The other failure tests I am concerned with check only the first half.

`RefusedBufferOperation` shows the gap best. It loads one buffer, injects a fault, makes the call, and then checks that `buffer` is 0 and `sound_available` is false. At that point the only buffer the test had is gone, so it has nothing left to try. If one operation failed to consult the switch after a refused play, this test would still pass.

The two environment failures have the same weakness in another form. One ends when the device creation fails without a host window, the other when it fails without an audio output. In both, the cause is still present when the test ends. A device creation that keeps failing there would prove nothing about permanence, because the missing window or output would explain it just as well as the switch does.

The sequence that proves silence already exists inside the failed load test, so I move it into a helper, `ExpectSilenced`, and let the other failure tests use it. Copying some twenty lines into each test would work, but the copies would drift apart as operations are added. A new fixture class with the helper as a member would also be possible, but gtest does not allow two fixture classes in one test suite, so the `SoundTest` cases would have to be renamed. A free function that receives the probe, the window, the device, the buffer and the module avoids that.

The helper takes the device and the buffer by value. It needs addresses to pass to the operations, and it needs to check that those references are still non-zero afterwards, but the caller has no use for the result. Both handles are asserted non-zero at the start. With a reference of 0 the operations would return false anyway, and the check would pass without saying anything about the switch.

Clearing the injected faults is the step that matters most in the shared sequence. In the refused play case, a play fault that remained active would give a second reason for `play_sound` to return false. The helper therefore calls `ClearSoundOperationFaults` before it takes the call count, so the output is willing again and only the switch can account for the refusals. This also tests the words "for good", since an output that recovers must not bring sound back.

Take the refused play as an example. Today `buffer` holds a valid handle, the fault makes the call return false, `buffer` becomes 0, the switch reads false, and the test ends. With the new lines a second buffer, `untouched`, is loaded before the fault is set. After the refusal, playing it must return false, `calls` must equal the count taken just before, the play log must keep its size, and `untouched` must still be non-zero inside the helper. A module that forgot the switch in its play path would reach the willing output, and the call count would give it away.

The failed load test loses none of its checks. The later load that returns 0 and leaves its buffer at 0, the refused operations, the unchanged call count and the surviving buffer reference all move into the helper. The checks for an empty play log and for the switch stay in the test. The helper also checks that the device reference survives, because the sound layer documents that while it is off every operation does nothing, releases included.

For the missing window I register a new window once the failure has been checked and store it in `main_window_`, which `TearDown` presumably destroys as it does the first one. I pass that handle directly to `create_sound_device`, so the result does not depend on which window class the host lookup prefers. The call must return false and must not add to the output's call count.

For the missing audio output I select the recorder again. Selecting an output is refused while devices are open, but the test has just checked that `devices_open` is 0, so the selection succeeds. I take the call count after the selection, in case choosing an output resets it. Under the present lines the test ends with `kUnavailable` still in force. Under the new lines the same creation is tried with a willing output and an existing window, and it still has to fail.

Loading has its own points of refusal, so I add a parameterised test for `kCreateBuffer` and `kLock`. `refused` starts at 77 so that the final 0 shows that the failed load wrote to it, and the buffer loaded earlier goes to the helper. I keep to these two because a load cannot deliver its sample data without a buffer or without the lock. The unlock and set position faults also exist, but I would first have to check that `LoadWave` counts those refusals as failures before pinning them down here.

A refused device gets its own test because its call takes an owner window and a device reference rather than a buffer, so it does not fit the signature in the refusal table. The first device and its buffer are valid before `kOpenDevice` starts to fail. The second device reference starts at 5 and must become 0, as the sound layer documents for a failed creation. The first device must then be as silent as the rest, which is the module-wide part of the promise: one gauge's failure takes the others' sound with it.

The helper leaves `find_host_window` out, because the lookup does not itself ask the output for anything and I have no firm statement of what it returns while sound is off. The helper also compares the size of the play log before and after instead of requiring an empty log, so a later test may play something before the failure and still use it. Only the tests change; the sound layer's documented behaviour already calls for each of these results.

@@ -11,6 +11,41 @@
 // tests that use it have to come from elsewhere.
 std::vector<uint8_t> GoodWave() { return WaveBuilder().PcmFormat(1, 22050, 16).Data(400).Bytes(); }
 
+// Checks that sound is off for good: operations on `device` and `buffer`, which the output itself
+// would still accept, do nothing and do not reach it. `module` must hold a good wave 500.
+void ExpectSilenced(const SoundProbe& sound, platform::WindowHandle owner, SoundDevice device,
+                    SoundBuffer buffer, platform::ModuleHandle module) {
+  // A reference of 0 would be refused with sound on as well and prove nothing.
+  ASSERT_NE(device, 0u);
+  ASSERT_NE(buffer, 0u);
+  // The output is willing again, so each refusal below comes from the switch.
+  platform::ClearSoundOperationFaults();
+  EXPECT_FALSE(sound.sound_available());
+
+  // Taken after the failure, whose own output calls must not count. From here on the call count
+  // has to stand still.
+  const auto before = SoundOutputCountsNow();
+  const size_t plays_before = platform::SoundPlayLog().size();
+  SoundBuffer later = 0;
+  EXPECT_EQ(sound.load_wave(device, &later, 500, module), 0u);
+  EXPECT_EQ(later, 0u);
+  EXPECT_FALSE(sound.play_sound(&buffer, false));
+  EXPECT_FALSE(sound.is_sound_playing(&buffer));
+  EXPECT_FALSE(sound.set_sound_volume(&buffer, -500));
+  EXPECT_FALSE(sound.release_sound_buffer(&buffer));
+  EXPECT_FALSE(sound.release_sound_device(&device));
+  SoundDevice another = 0;
+  EXPECT_FALSE(sound.create_sound_device(owner, &another));
+  EXPECT_EQ(SoundOutputCountsNow().calls, before.calls)
+      << "an operation reached the output while sound was off";
+  EXPECT_EQ(platform::SoundPlayLog().size(), plays_before);
+  // The references survive, in contrast to an operation that the output refuses, which clears
+  // them.
+  EXPECT_NE(buffer, 0u) << "an operation that does nothing cleared the buffer reference";
+  EXPECT_NE(device, 0u) << "an operation that does nothing cleared the device reference";
+  EXPECT_FALSE(sound.sound_available());
+}
+
 // The failure is a request for resource 501, which the module does not hold. Everything after it
 // uses objects that were valid until then, so each refusal comes from the switch being off.
 TEST_F(SoundTest, FailedLoadSilencesLaterValidLoadsWithoutTouchingTheOutput) {
@@ -25,26 +60,8 @@
   EXPECT_EQ(missing, 0u);
   EXPECT_FALSE(Sound().sound_available());
 
-  // Taken after the failing load, whose own output calls must not count. From here on the call
-  // count has to stand still.
-  const auto before = SoundOutputCountsNow();
-  SoundBuffer later = 0;
-  EXPECT_EQ(Sound().load_wave(device, &later, 500, module), 0u);
-  EXPECT_EQ(later, 0u);
-  // The buffer loaded before the failure is silenced too, and the releases
-  // do nothing either.
-  EXPECT_FALSE(Sound().play_sound(&loaded_before, false));
-  EXPECT_FALSE(Sound().is_sound_playing(&loaded_before));
-  EXPECT_FALSE(Sound().set_sound_volume(&loaded_before, -500));
-  EXPECT_FALSE(Sound().release_sound_buffer(&loaded_before));
-  EXPECT_FALSE(Sound().release_sound_device(&device));
-  SoundDevice another = 0;
-  EXPECT_FALSE(Sound().create_sound_device(main_window_, &another));
-  const auto after = SoundOutputCountsNow();
-  EXPECT_EQ(after.calls, before.calls) << "an operation reached the output while sound was off";
-  // The references survive, in contrast to an operation that the output refuses, which clears
-  // them.
-  EXPECT_NE(loaded_before, 0u) << "an operation that does nothing cleared the reference";
+  // The buffer loaded before the failure is silenced too.
+  ExpectSilenced(Sound(), main_window_, device, loaded_before, module);
   EXPECT_TRUE(platform::SoundPlayLog().empty());
   EXPECT_FALSE(Sound().sound_available());
 }
@@ -61,6 +78,13 @@
   EXPECT_FALSE(Sound().create_sound_device(Sound().find_host_window(), &device));
   EXPECT_EQ(device, 0u);
   EXPECT_FALSE(Sound().sound_available());
+
+  // A window that turns up afterwards does not bring sound back.
+  main_window_ = platform::CreateTopLevelWindow(platform::DEFAULT_MAIN_WINDOW_CLASS);
+  const auto before = SoundOutputCountsNow();
+  EXPECT_FALSE(Sound().create_sound_device(main_window_, &device));
+  EXPECT_EQ(SoundOutputCountsNow().calls, before.calls);
+  EXPECT_FALSE(Sound().sound_available());
 }
 
 // Replaces the recorder chosen in SetUp. The host window still exists, so the missing output is
@@ -72,6 +96,13 @@
   EXPECT_FALSE(Sound().create_sound_device(Sound().find_host_window(), &device));
   EXPECT_FALSE(Sound().sound_available());
   EXPECT_EQ(SoundOutputCountsNow().devices_open, 0u);
+
+  // An output that turns up afterwards does not bring sound back.
+  ASSERT_TRUE(platform::SelectSoundOutput({.kind = platform::SoundOutputKind::kRecorder}, &error));
+  const auto before = SoundOutputCountsNow();
+  EXPECT_FALSE(Sound().create_sound_device(main_window_, &device));
+  EXPECT_EQ(SoundOutputCountsNow().calls, before.calls);
+  EXPECT_FALSE(Sound().sound_available());
 }
 
 // An empty reference makes each call return false but is not treated as a failure: sound stays on.
@@ -107,10 +138,14 @@
   SoundDevice device = OpenDevice();
   SoundBuffer buffer = 0;
   ASSERT_NE(Sound().load_wave(device, &buffer, 500, module), 0u);
+  // Takes no part in the refused call, so it is still valid afterwards.
+  SoundBuffer untouched = 0;
+  ASSERT_NE(Sound().load_wave(device, &untouched, 500, module), 0u);
   platform::SetSoundOperationFails(GetParam().operation, true);
   EXPECT_FALSE(GetParam().call(Sound(), &buffer));
   EXPECT_EQ(buffer, 0u);
   EXPECT_FALSE(Sound().sound_available());
+  ExpectSilenced(Sound(), main_window_, device, untouched, module);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +161,43 @@
                 [](const SoundProbe& s, SoundBuffer* b) { return s.release_sound_buffer(b); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An output that refuses a step of loading a wave: the load gives no buffer, and the buffer
+// loaded before it is silenced.
+class RefusedLoadStep : public SoundTest,
+                        public ::testing::WithParamInterface<platform::SoundOperation> {};
+
+TEST_P(RefusedLoadStep, GivesNoBufferAndSwitchesSoundOff) {
+  const auto module = WaveModule({{500, GoodWave()}});
+  SoundDevice device = OpenDevice();
+  SoundBuffer loaded_before = 0;
+  ASSERT_EQ(Sound().load_wave(device, &loaded_before, 500, module), 400u);
+  platform::SetSoundOperationFails(GetParam(), true);
+  SoundBuffer refused = 77;
+  EXPECT_EQ(Sound().load_wave(device, &refused, 500, module), 0u);
+  EXPECT_EQ(refused, 0u);
+  ExpectSilenced(Sound(), main_window_, device, loaded_before, module);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, RefusedLoadStep,
+    ::testing::Values(platform::SoundOperation::kCreateBuffer, platform::SoundOperation::kLock),
+    [](const auto& info) {
+      return std::string(info.param == platform::SoundOperation::kLock ? "Lock" : "CreateBuffer");
+    });
+
+// The switch is module-wide: a second device that cannot be opened silences the first one.
+TEST_F(SoundTest, RefusedSecondDeviceSilencesTheFirst) {
+  const auto module = WaveModule({{500, GoodWave()}});
+  SoundDevice device = OpenDevice();
+  SoundBuffer buffer = 0;
+  ASSERT_NE(Sound().load_wave(device, &buffer, 500, module), 0u);
+  platform::SetSoundOperationFails(platform::SoundOperation::kOpenDevice, true);
+  SoundDevice second = 5;
+  EXPECT_FALSE(Sound().create_sound_device(main_window_, &second));
+  EXPECT_EQ(second, 0u);
+  ExpectSilenced(Sound(), main_window_, device, buffer, module);
+}
+
 // The output takes -10000 to 0; a louder-than-full volume is refused like
 // any other refusal.
 TEST_F(SoundTest, VolumeAboveFullIsRefusedByTheOutput) {
